On a machine with more than one fingerprint reader, FprintdUserVerifier works with fprintd's default reader alone. If the user's fingers are enrolled on another reader, such as an external one, isAvailable() says no and verify() turns to a reader that knows none of their prints, although fingerprint verification would work. When the default reader has no print of the current user and another reader does, both calls should use that other reader. The default reader stays the choice when it has a print, when it is the sole reader, and when no reader has one.

Both public calls start the same way: they await defaultDevice(), treat an empty path as a negative answer, and build a DeviceProxy for that one path. In isAvailable() the next step is ListEnrolledFingers on that proxy, and the result is true only when the reply succeeds and its first argument is a non-empty list. No other reader is ever considered, so the answer is really about the default reader and not about the machine.

The cause is that fprintd keeps enrolment per device, while the default device is chosen without regard to who has enrolled where. Take a laptop with readers /net/reactivated/Fprint/Device/0 and /net/reactivated/Fprint/Device/1, where Device/0 is the default and the user has enrolled right-index-finger on Device/1 only. Today isAvailable() asks Device/0, gets an error or an empty list, and returns false. verify() builds its proxy for Device/0 as well, and a scan there has no stored print to match against.

I want one decision that both calls share, because an isAvailable() that says yes for Device/1 is useless if verify() then goes to Device/0. The decision belongs in a helper, chooseReader, which takes the default path and returns the path to use. Changing what defaultDevice() returns would be shorter, but it is documented as giving the default reader, and I prefer to keep that meaning and make the choice one step later.

The helpers can be free coroutines in the anonymous namespace. They need only the connection and the timeout, so the class declaration in the header does not have to grow. I pass the path, the QDBusConnection and the timeout by value, since a coroutine that holds a reference parameter across a suspension depends on the caller keeping that object alive.

The list of readers comes from the manager's GetDevices method, which returns an array of object paths. A failed call or an unexpected number of arguments gives an empty list. I do not want that to become a new way to fail: if the default reader is known but the list is not, the default reader is still usable, so chooseReader returns it. An empty default path returns at once, before any further call, and the existing path.isEmpty() checks handle it as they do now.

The usual machine has one reader, and there the extra work should stay small. With a list of only Device/0, devices.size() is 1, which is below 2, so chooseReader returns Device/0 without asking about enrolment. isAvailable() then asks ListEnrolledFingers once, as today, and verify() continues with the same path as today. The added cost is the single GetDevices call.

With the two readers from the example, chooseReader first asks Device/0 through hasEnrolledFinger and gets false. It then walks the list, skips Device/0 because it has already answered, asks Device/1, and returns that path. isAvailable() now returns true, and verify() builds its proxy for Device/1. If Device/0 does hold a print, it wins before the loop starts, so a user with prints on both readers keeps the default. If neither holds one, the loop ends and Device/0 comes back, so isAvailable() is still false and verify() proceeds on the default reader.

The enrolment check itself moves out of isAvailable() into hasEnrolledFinger with the same conditions and the same remark about NoEnrolledPrints arriving as an error. Two copies of that test could drift apart. On a machine with several readers, isAvailable() asks the chosen reader a second time after chooseReader has settled on it, or the default reader when nothing was found. I accept that repeated question, because the alternative is a helper that returns both a path and an enrolment flag, which makes verify() carry a value it does not need.

Timeouts deserve a thought, because each bus call gets the full configured limit, 30 seconds by default. A reader that never answers ListEnrolledFingers therefore delays the choice by up to that limit before the next one is asked. The class already describes the timeout as applying to one step, so this fits its meaning. Asking the readers in parallel would shorten that rare case, but it would complicate the preference for the default reader.

A test should run a fake service on the session bus with two devices and pin down four cases: prints only on the second device, prints on both, prints on neither, and a manager that does not implement GetDevices. The first should make isAvailable() true and send the claim to the second device; the others should stay with the default one. A single-reader case for verify() should also check that no enrolment question is sent, since that is the path most users take.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QList>
 
 #include <QCoroAsyncGenerator>
 #include <QCoroDBus>
@@ -41,6 +42,50 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// The object paths of all readers, or an empty list when fprintd does not report them.
+QCoro::Task<QList<QDBusObjectPath>> listDevices(QDBusConnection bus, std::chrono::milliseconds timeout)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(kFprintService, kManagerPath, kManagerInterface,
+                                                             QStringLiteral("GetDevices"));
+    const QDBusMessage reply =
+        co_await qCoro(bus.asyncCall(call, static_cast<int>(timeout.count()))).waitForFinished();
+    if (!succeeded(reply) || reply.arguments().size() != 1)
+        co_return QList<QDBusObjectPath>();
+    co_return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().constFirst());
+}
+
+// Whether the reader at `path` holds a print of the current user.
+QCoro::Task<bool> hasEnrolledFinger(QString path, QDBusConnection bus, std::chrono::milliseconds timeout)
+{
+    DeviceProxy device(path, bus);
+    device.setTimeout(static_cast<int>(timeout.count()));
+    const QDBusMessage reply =
+        co_await qCoro(device.asyncCall(QStringLiteral("ListEnrolledFingers"), kCurrentUser)).waitForFinished();
+    // fprintd answers NoEnrolledPrints with an error rather than an empty list.
+    co_return succeeded(reply) && !reply.arguments().isEmpty() &&
+        !reply.arguments().constFirst().toStringList().isEmpty();
+}
+
+// The reader to verify with: the default one, unless it has no print of the current user and
+// another reader does. Empty when there is no default reader.
+QCoro::Task<QString> chooseReader(QString defaultPath, QDBusConnection bus, std::chrono::milliseconds timeout)
+{
+    if (defaultPath.isEmpty())
+        co_return defaultPath;
+    const QList<QDBusObjectPath> devices = co_await listDevices(bus, timeout);
+    if (devices.size() < 2)
+        co_return defaultPath; // nothing to choose from, so enrolment does not matter here
+    if (co_await hasEnrolledFinger(defaultPath, bus, timeout))
+        co_return defaultPath;
+    for (const QDBusObjectPath &device : devices) {
+        if (device.path() == defaultPath)
+            continue;
+        if (co_await hasEnrolledFinger(device.path(), bus, timeout))
+            co_return device.path();
+    }
+    co_return defaultPath;
+}
+
 } // namespace
 
 FprintdUserVerifier::FprintdUserVerifier(QDBusConnection bus, std::chrono::milliseconds timeout)
@@ -62,21 +107,17 @@
 
 QCoro::Task<bool> FprintdUserVerifier::isAvailable()
 {
-    const QString path = co_await defaultDevice();
+    const QString defaultPath = co_await defaultDevice();
+    const QString path = co_await chooseReader(defaultPath, m_bus, m_timeout);
     if (path.isEmpty())
         co_return false;
-    DeviceProxy device(path, m_bus);
-    device.setTimeout(static_cast<int>(m_timeout.count()));
-    const QDBusMessage reply =
-        co_await qCoro(device.asyncCall(QStringLiteral("ListEnrolledFingers"), kCurrentUser)).waitForFinished();
-    // fprintd answers NoEnrolledPrints with an error rather than an empty list.
-    co_return succeeded(reply) && !reply.arguments().isEmpty() &&
-        !reply.arguments().constFirst().toStringList().isEmpty();
+    co_return co_await hasEnrolledFinger(path, m_bus, m_timeout);
 }
 
 QCoro::Task<bool> FprintdUserVerifier::verify(QString /*reason*/)
 {
-    const QString path = co_await defaultDevice();
+    const QString defaultPath = co_await defaultDevice();
+    const QString path = co_await chooseReader(defaultPath, m_bus, m_timeout);
     if (path.isEmpty())
         co_return false;
     DeviceProxy device(path, m_bus);
